The arrow keys pan the plot and Home shows the whole region again, but there is no key for zooming. Moving closer needs the mouse, so someone working from the keyboard can pan a view but not create one. Let the plus and minus keys zoom the plot in and out about the middle of what it shows. Plus should also work unshifted where it shares a key with equals.

keyPressEvent sends the four arrow keys to panByKey, and any key without a case of its own falls through to default, which hands the event to QWidget::keyPressEvent. Plus, equals and minus take that route today, so pressing them leaves the view as it is. That makes the arrow keys less useful than they look: at the whole region there is probably nowhere to pan to, because pannedBy stops at the region's edges. A keyboard user therefore first needs the mouse to get a view worth panning.

The zoom itself already exists in zoomedAbout, which scales a view about a point and keeps the result inside the region and within the magnification limit. The only open questions are which point and which factor to give it. The wheel zooms about the pointer, but while someone is typing, the pointer may rest anywhere or be outside the plot, so I use the middle of the extents that plotExtents gives for the current view. For the factor I reuse kWheelNotchFactor, so that one key press equals one wheel notch and there is no second step size to keep in line with the first. Minus uses the reciprocal, so that it undoes a plus. The calculation needs only the region, the view and the key, so a free function in the unnamed namespace is enough and PlotCanvas gains no new member.

Take a region from 300 to 280 eV with counts from 0 to 1000, shown whole. Plus changes nothing at present. With the new case the middle is (290, 500) and the factor is 0.8, so the view becomes 298 to 282 eV and 100 to 900 counts. Minus then applies 1.25 about the same middle, and the 16 eV width becomes 20 eV again, which is the whole region.

Near an edge the middle cannot always stay in place. Zooming out from 300 to 284 eV would reach 302 eV, and zoomedAbout has to hold the view inside the region, as its contract promises. The same contract covers a held-down plus key, which stops at the magnification limit. PlotExtents replaces a zero span by 1, so the middle is a finite point even for flat data. Key_Equal joins Key_Plus because on many layouts the unshifted plus key reports equals. One effect to be aware of is that these three keys no longer reach the base class from this switch, so a parent widget would stop receiving them; I still have to check that the spectrum window does not rely on them.

The constructor comment names the keys that strong focus lets through, so it should mention the zoom keys too. A test should press plus on a framed plot and check that the view is zoomed, spans 0.8 of the region on both axes and keeps its middle. It should then press minus and compare the extents with the region's own, within a tolerance. Sending equals should give the same view as plus.

@@ -56,11 +56,22 @@
 // One arrow key moves the view by this share of what it shows.
 constexpr double kKeyPanShare = 0.1;
 
+// The view after a press of a zoom key: minus goes further out, plus and equals come closer. One
+// press counts as one notch of the wheel, a factor of 0.8 closer or 1.25 further out, so a minus
+// takes back a plus. The pointer may be anywhere while keys are used, so the zoom is about the
+// middle of what is shown: a view from 300 to 280 eV comes closer to 298 to 282 eV.
+PlotView zoomedByKey(const Region& region, const PlotView& view, int key) {
+    const PlotExtents shown = plotExtents(region, view);
+    const UserPoint middle{shown.xLow + shown.width / 2, shown.yLow + shown.height / 2};
+    const double factor = key == Qt::Key_Minus ? 1 / kWheelNotchFactor : kWheelNotchFactor;
+    return zoomedAbout(region, view, middle, factor);
+}
+
 }  // namespace
 
 // Mouse tracking lets moves with no button held update the readout and cursor; strong focus lets
-// the arrow keys and Home reach keyPressEvent; the opaque-paint attribute holds because paintEvent
-// covers the widget with the image.
+// the arrow keys, the zoom keys and Home reach keyPressEvent; the opaque-paint attribute holds
+// because paintEvent covers the widget with the image.
 PlotCanvas::PlotCanvas(Application& app) : app_(app) {
     setObjectName(QStringLiteral("Plot"));
     setMouseTracking(true);
@@ -370,6 +381,12 @@
         case Qt::Key_Down:
             panByKey(event->key());
             break;
+        // On many keyboards plus is the shifted equals key, so equals zooms in without Shift.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+        case Qt::Key_Minus:
+            setView(zoomedByKey(currentRegionOf(app_.workspace()), view_, event->key()));
+            break;
         default:
             QWidget::keyPressEvent(event);
     }
